The tests that compare the working tree with the revision only let a batch run to its end or get cancelled. A caller may also stop a batch early, and with edited, deleted or linked files on disk that case goes unchecked. A short batch that stops just before an oversized blob needs the same attention. Please cover stopping in both situations: the texts handed over must match single reads, no path beyond the stop may be delivered or leave a limit reason, and later reads in the same request must still return the revision's text.

The contract of `read_source_texts` has two halves. The texts must be those that `read_source_text` would give one after another, and once the sink answers false no further path may be handed over or charged. In the `WorkingTreeCopies` fixture only the first half is exercised, because the lambda in `read_together` ends with `return true` whatever happens.

The parameter of that helper hides the gap. It is called `stop_after`, but reaching the count does not stop anything: it stores true in the budget's cancel flag and the sink keeps accepting paths. That is right for the cancellation test, which wants to see the remaining paths arrive with nullopt. It is still a different event from a caller that has enough text and declines the rest.

The difference matters most in this fixture, since a batch here may draw on two sources. An unchanged file can be copied from disk, while an edited or deleted one needs git. The batch reader writes requests ahead, so at the moment of a stop there are probably answers on their way for paths that nobody will take. If such an answer reached a later read, the caller would get one file's text under another file's name.

I take a concrete stop. With a count of 45, the present helper raises the cancel flag after the forty-fifth text and still returns an entry for each of the 90 paths. A sink that really stops must leave exactly 45 entries. The ten special names are inserted one by one at index 40, so they stand in reverse order from `back/slash.py` at index 40 to `same_size.py` at index 49. The last of the 45 entries is therefore `outside_link.py` at index 44, with git's committed text and not what the link leads to.

I could give `read_together` a second count, but two defaulted `size_t` parameters next to each other are easy to swap, and a call with a bare number would not say which event it means. I prefer one function that runs the batch and asks a callable whether to go on, with small named helpers on top for a complete read, a cancelled read and a stopped read. The cancellation test then calls the helper whose name says what it does, with the same count of 10 and its checks as they are.

For the expected values I want single reads, not a second batch. The first test of the fixture already builds that list in a loop, so the loop becomes a helper that both tests use. A stopped batch must equal the first part of the list, and comparing whole vectors checks order, names and texts at once. The sink appends before it answers, so an entry delivered after the refusal makes the vector too long and the comparison fails.

The stops have to fall where the source of the text changes. Counts of 1 and 10 lie among unchanged files. A count of 40 stops right before the special names, 41 and 45 stop among them, 49 stops before `same_size.py`, and 50 stops right after it. Counts of 89 and 90 cover the end of the list, where 90 means that the refusal comes with the last path and there is nothing left to drop.

Each of these stops should meet a request that has not listed the revision yet, otherwise only the first one would build the blob table. The budget is what remembers tables for a request, so each round needs a new budget and a new reader. `SetUp` already attaches a reader to a budget at its end, so I move that into a function which also creates the budget, and the member no longer needs its initializer.

After each stop I read on the same reader in two ways. A single read of `same_size.py` must give `committed same_size.py` and its newline, because the copy on disk has the same size but different bytes. A complete batch must then equal the single reads. Between them they would expose an answer left over from the stopped batch, whichever way the next caller reads.

The working tree can also change between a stopped batch and the next one. After ten texts I edit `pkg/m7.py`, which has been handed over, and `pkg/m20.py`, which has not, both to text of unchanged length, and I delete `pkg/m30.py`. For `m20` the committed text is `value_20 = 400` and the new one `value_20 = 401`, so a size comparison cannot tell them apart. The next batch must still give the revision's text for all three.

The rule about charging needs failures, and the special names give none with a working git. The fixture already has tests that put a git on PATH which fails for `cat-file --batch` and `show`. Under it, a stop at 40 must give forty texts, an empty set of reasons and no limited files, even if requests for the names behind the stop have already failed. A stop at 50 in a new request does hand over `same_size.py`, with nullopt, and must record `ReadFailed`. This second half shows that the first one is not empty merely because failures go unrecorded.

That would be the fourth copy of the same shell script, with its escaped quotes. I keep it once as a constant of the fixture, together with the comment that explains why a text arriving under this git must come from disk. The three tests that use the script today get the same string, so what they check does not change.

Short lists deserve a case of their own, because a batch may treat them differently from long ones: it avoids listing the revision for a few paths. `RevisionReads` has the right material in `src/a.rs` and `big.bin`, which is one byte over the limit. Stopping after the first path must give `fn a() {}` with its newline and leave the reasons empty, although `big.bin` is next in line. A single read must then still give `src/a.rs`. Stopping after the second path must record `FileTooLarge`, and `worktree-only.rs` behind it must not be delivered.

All of these expectations follow from the stated contract of `read_source_texts` and from values that the fixtures commit, so I expect them to hold for the reader as it stands. I leave the cancellation expectations alone, because a cancelled run still reports each path while a stopped one reports none after the stop, and the tests should keep those two outcomes apart.

@@ -279,6 +279,28 @@
   EXPECT_EQ(out.handed, *paths);
   EXPECT_TRUE(out.cache.empty());
   EXPECT_EQ(budget->reasons(), Reasons{resource::LimitReason::ReadFailed});
+}
+
+// A list this short need not make the batch list the revision. The request for big.bin may be
+// written before the sink refuses it, but only a path that is handed over may leave a reason.
+TEST_F(RevisionReads, AStoppedShortBatchChargesNothingForThePathsItLeft) {
+  using Handed = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const std::vector<std::string> paths{repo / "src/a.rs", repo / "big.bin", repo / "worktree-only.rs"};
+  const auto read_until = [&](size_t count) {
+    Handed handed;
+    read_source_texts(*reader, paths, [&](const std::string& p, std::optional<std::string> text) {
+      handed.emplace_back(p, std::move(text));
+      return handed.size() < count;
+    });
+    return handed;
+  };
+  EXPECT_EQ(read_until(1), (Handed{{repo / "src/a.rs", "fn a() {}\n"}}));
+  EXPECT_TRUE(budget->reasons().empty());
+  // An answer for big.bin that nobody took must not be given to the next read.
+  EXPECT_EQ(read_source_text(reader.get(), repo.path(), repo / "src/a.rs"), "fn a() {}\n");
+  EXPECT_TRUE(budget->reasons().empty());
+  EXPECT_EQ(read_until(2), (Handed{{repo / "src/a.rs", "fn a() {}\n"}, {repo / "big.bin", std::nullopt}}));
+  EXPECT_EQ(budget->reasons(), Reasons{resource::LimitReason::FileTooLarge});
 }
 
 // Both paths still reach the sink, each with nullopt, when the one-second timeout ends the batch.
@@ -344,23 +366,59 @@
     for (const char* name : {"same_size.py", "grown.py", "deleted.py", "untracked.py", "inside_link.py",
                              "outside_link.py", "fifo.py", "latin1.txt", "back\\slash.py", "back/slash.py"})
       paths.insert(paths.begin() + 40, repo / name);
+    start_request();
+  }
+
+  // Begins a request of its own: a budget that remembers nothing of the revision yet, and a reader
+  // whose git child has not started.
+  void start_request() {
+    budget = resource::RunBudget::from_timeout(300);
     reader = std::make_shared<SourceReader>(repo.path(), rev);
     budget->set_blob_reader(reader);
   }
 
+  // The script of a git that fails for "cat-file --batch" and "show" and passes other commands to
+  // the real one. The revision can still be listed, but no blob can be fetched, so a text that
+  // arrives must have come from disk.
+  static constexpr const char* kNoObjects =
+      "case \" $* \" in *\" cat-file --batch \"*|*\" show \"*) exit 1;; esac\nexec /usr/bin/git \"$@\"";
+
   using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-  // Reads the whole list as one batch with the budget current. After stop_after texts the sink
-  // raises the cancel flag but keeps returning true, so the remaining paths are still delivered
-  // and their outcome can be checked. The default count is never reached.
-  Texts read_together(size_t stop_after = SIZE_MAX) {
+  // Reads the list as one batch with the budget current. After each text the sink answers what
+  // `go_on` says to the number of texts handed over so far.
+  Texts read_batch(const std::function<bool(size_t)>& go_on) {
     resource::BudgetScope scope(budget);
     Texts texts;
     read_source_texts(*reader, paths, [&](const std::string& path, std::optional<std::string> text) {
       texts.emplace_back(path, std::move(text));
-      if (texts.size() == stop_after) budget->cancel_flag()->store(true);
+      return go_on(texts.size());
+    });
+    return texts;
+  }
+
+  Texts read_together() {
+    return read_batch([](size_t) { return true; });
+  }
+
+  // The sink refuses to go on once it has `count` texts.
+  Texts read_stopped_after(size_t count) {
+    return read_batch([count](size_t handed) { return handed < count; });
+  }
+
+  // After `count` texts the sink raises the cancel flag but keeps returning true, so the remaining
+  // paths are still delivered and their outcome can be checked.
+  Texts read_cancelled_after(size_t count) {
+    return read_batch([this, count](size_t handed) {
+      if (handed == count) budget->cancel_flag()->store(true);
       return true;
     });
+  }
+
+  // The same list by single reads, which is what a batch has to match.
+  Texts read_one_by_one() {
+    Texts texts;
+    for (const std::string& path : paths) texts.emplace_back(path, read_source_text(reader.get(), repo.path(), path));
     return texts;
   }
 
@@ -369,7 +427,7 @@
   TempDir outside;
   std::string rev;
   std::vector<std::string> paths;
-  resource::BudgetHandle budget = resource::RunBudget::from_timeout(300);
+  resource::BudgetHandle budget;
   ReaderHandle reader;
 };
 
@@ -377,9 +435,7 @@
 // themselves, so both ways of reading cannot be wrong in the same manner unnoticed.
 TEST_F(WorkingTreeCopies, EveryTextIsTheRevisionsWhateverTheWorkingTreeHolds) {
   const Texts together = read_together();
-  Texts one_by_one;
-  for (const std::string& path : paths) one_by_one.emplace_back(path, read_source_text(reader.get(), repo.path(), path));
-  EXPECT_EQ(together, one_by_one);
+  EXPECT_EQ(together, read_one_by_one());
   const std::map<std::string, std::optional<std::string>> by_path(together.begin(), together.end());
   EXPECT_EQ(by_path.at(repo / "same_size.py"), "committed same_size.py\n");
   EXPECT_EQ(by_path.at(repo / "grown.py"), "committed grown.py\n");
@@ -407,10 +463,7 @@
 // With git unable to hand out objects, the unchanged files still arrive
 // (read from disk) and every other path fails as git's read does.
 TEST_F(WorkingTreeCopies, UnchangedFilesComeFromDisk) {
-  // This git fails for "cat-file --batch" and "show" and passes other commands to the real one.
-  // The revision can still be listed, but no blob can be fetched, so a text that arrives must have
-  // come from disk.
-  testing::FakeGit fake("case \" $* \" in *\" cat-file --batch \"*|*\" show \"*) exit 1;; esac\nexec /usr/bin/git \"$@\"");
+  testing::FakeGit fake(kNoObjects);
   testing::PathOverride path(fake.path(), true);
   const Texts texts = read_together();
   const std::map<std::string, std::optional<std::string>> by_path(texts.begin(), texts.end());
@@ -429,7 +482,7 @@
   // The full batch of 90 paths leaves the listing with the request. Git is replaced after that, so
   // the two-path batch below depends on what is already held.
   read_together();
-  testing::FakeGit fake("case \" $* \" in *\" cat-file --batch \"*|*\" show \"*) exit 1;; esac\nexec /usr/bin/git \"$@\"");
+  testing::FakeGit fake(kNoObjects);
   testing::PathOverride path(fake.path(), true);
   reader = std::make_shared<SourceReader>(repo.path(), rev);  // a git child of its own, under the fake
   budget->set_blob_reader(reader);
@@ -447,18 +500,67 @@
     // blob table.
     ASSERT_TRUE(git::revision_listing(reader.get()).ok());
   }
-  testing::FakeGit fake("case \" $* \" in *\" cat-file --batch \"*|*\" show \"*) exit 1;; esac\nexec /usr/bin/git \"$@\"");
+  testing::FakeGit fake(kNoObjects);
   testing::PathOverride path(fake.path(), true);
   paths = {repo / "pkg/m7.py", repo / "same_size.py"};
   const Texts texts = read_together();
   EXPECT_EQ(texts, (Texts{{repo / "pkg/m7.py", "value_7 = 49\n"}, {repo / "same_size.py", std::nullopt}}));
 }
 
+// The special names are at indexes 40 to 49, so the stops fall before them, at both of their
+// edges, among them and at the end of the list. Each stop is a request of its own, so none starts
+// with the listing that an earlier one left.
+TEST_F(WorkingTreeCopies, AStoppedBatchHandsOverTheFirstOfTheSingleReads) {
+  const Texts one_by_one = read_one_by_one();
+  ASSERT_EQ(one_by_one.size(), 90U);
+  const size_t stops[] = {1, 10, 40, 41, 45, 49, 50, 89, 90};
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    start_request();
+    const Texts expected(one_by_one.begin(), one_by_one.begin() + static_cast<std::ptrdiff_t>(stop));
+    EXPECT_EQ(read_stopped_after(stop), expected);
+    // Nothing prepared for the paths left over may reach a later read of the request.
+    EXPECT_EQ(read_source_text(reader.get(), repo.path(), repo / "same_size.py"), "committed same_size.py\n");
+    EXPECT_EQ(read_together(), one_by_one);
+    EXPECT_TRUE(budget->reasons().empty());
+  }
+}
+
+// The working tree changes after the stop: m7 was handed over by then, m20 and m30 were not. Both
+// edits keep the file's size.
+TEST_F(WorkingTreeCopies, ABatchAfterAStoppedOneIgnoresNewEdits) {
+  const Texts one_by_one = read_one_by_one();
+  start_request();
+  ASSERT_EQ(read_stopped_after(10).size(), 10U);
+  repo.write("pkg/m7.py", "value_7 = 50\n");
+  repo.write("pkg/m20.py", "value_20 = 401\n");
+  ::unlink((repo / "pkg/m30.py").c_str());
+  EXPECT_EQ(read_together(), one_by_one);
+  EXPECT_TRUE(budget->reasons().empty());
+}
+
+// Git fails for the changed names here. Stopping right before them leaves no trace of that, while
+// stopping right after them does.
+TEST_F(WorkingTreeCopies, AStoppedBatchRecordsNoFailureOfAPathItLeft) {
+  testing::FakeGit fake(kNoObjects);
+  testing::PathOverride path(fake.path(), true);
+  const Texts before = read_stopped_after(40);
+  ASSERT_EQ(before.size(), 40U);
+  for (const auto& [name, text] : before) EXPECT_TRUE(text.has_value()) << name;
+  EXPECT_TRUE(budget->reasons().empty());
+  EXPECT_TRUE(budget->limited_files().empty());
+  start_request();
+  const Texts through = read_stopped_after(50);
+  ASSERT_EQ(through.size(), 50U);
+  EXPECT_EQ(through.back(), (Texts::value_type{repo / "same_size.py", std::nullopt}));
+  EXPECT_EQ(budget->reasons(), Reasons{resource::LimitReason::ReadFailed});
+}
+
 // The flag goes up while the tenth text is being handed over. Indexes 0 to 9, the unchanged files
 // m0 to m9, have text; from index 10 on each path arrives with nullopt. The reads record a
 // cancelled run as Deadline.
 TEST_F(WorkingTreeCopies, NothingIsHandedOverOnceTheRunIsCancelled) {
-  const Texts texts = read_together(10);
+  const Texts texts = read_cancelled_after(10);
   ASSERT_EQ(texts.size(), paths.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].first);
